The scripted door test can pass while half of what it claims to cover is broken. The grip condition is never the only one that fails, so a trigger that ignored the grip would still pass. The round trip only compares two outputs of the same writer, so anything the writer leaves out both times goes unnoticed, although the comment there says any loss would show. We want the test to fail when the grip stops mattering, and to fail when a scene that was written out and loaded again no longer opens the door under the same conditions.

The door test loads a trigger with two conditions, which summarise themselves as "GripButton is held down" and "Trigger > 0.5", and then presses the primary button three times. The first press has the grip up and the trigger at 0, the second has the grip held and the trigger at 0.75, and the third has the grip held and the trigger at 0.25. Only the second press is expected to log "open".

Those three presses do not separate the conditions properly. In the first press both conditions fail, so an empty log says nothing about which of them blocked the door. In the third press only the axis condition fails, so that one is tested by itself. The grip condition has no such press.

Suppose the grip condition always answered true. The first press would still be blocked, because 0 is not greater than 0.5. The second would log "open", and the third would be blocked by 0.25. All three expectations would hold, so the test would pass although the grip no longer matters. With an extra press at trigger 0.75 and the grip up, that same fault logs "open" where an empty list is expected, and the test fails.

The cheapest way to get that press is to reorder the setup. After the press with nothing held, I set the trigger to 0.75 and press with the grip still up, then set the grip and press again for the successful case, then drop the trigger to 0.25. Each condition is then the sole blocker exactly once, and the three existing situations are all kept with their expected results.

The second weakness is the round trip. The test writes the scene, loads that text into a second scene, writes the second scene and compares the two texts. The comment claims that anything lost or changed by the reload would show as a difference. That holds for a loss during the reload, but not for one in the first write, because the data is then absent from the text before the comparison begins.

As an example, take a writer that omits a trigger's conditions. The first output has no conditions, the reloaded trigger has none either, and the second output matches the first exactly. The comparison passes. If the reloaded door is driven with the same presses, the very first one, with the grip up and the trigger at 0, logs "open" and the expectation of an empty list fails. A writer that omits the instructions is caught the other way round, because the press that should log "open" logs nothing.

I considered comparing the written text with kScene instead, but the existing comment rules that out for a good reason: the layout of the handwritten text would start to matter. Checking the conditions' summaries on the reloaded trigger would be another option, but it would say nothing about the button source or the instructions. Driving the door covers the source, the conditions and the instructions through the one visible effect the file already relies on, the log line.

Both scenes should go through the same presses, so the sequence belongs in one fixture method that takes the scene and the left controller. Press currently steps the fixture's own scene, so it has to take the scene as a parameter as well; otherwise the reloaded scene would never advance. The initial step that lets the source fetch its device moves into the shared sequence, since a freshly loaded second scene needs it just as much.

The second scene also needs its own left controller. ConnectLeft always connects to the fixture's scene, but the fixture does it through xr::InputDevices::Of with a scene argument, and the same call works for any scene. I connect the device before loading, in the same order as the existing test, so that the reloaded door starts under the same circumstances as the original one.

I put the driven round trip into a test of its own instead of continuing after the text comparison. The comparison then stays exactly as it is, with no device connected to the scene being written the second time, and a failure names which property broke: unstable text or changed behaviour. The new test asserts that both loads succeed and prints the written text if the second one fails, as the existing test does.

The comments need to follow. The claim about any loss becomes a statement of what the comparison can and cannot show, with a pointer to the test that covers the rest, and the description at the top mentions that the written text is run too. What the checks should pin down is that the door opens for exactly one of the four presses, and that this is equally true of the scene as first loaded and of the scene loaded from written text.

@@ -1,8 +1,9 @@
 /*
  * Runs a trigger written as scene text from loading to its logged result, then checks that writing
- * the scene out is stable. The fixture fills a type registry that the loader and the writer share,
- * and the test drives the left controller through button presses while stepping the scene. The
- * only sign that the instructions ran is the log line, so each phase counts captured lines.
+ * the scene out is stable and that the written text loads into a trigger that runs the same way.
+ * The fixture fills a type registry that the loader and the writer share, and the tests drive the
+ * left controller through button presses while stepping the scene. The only sign that the
+ * instructions ran is the log line, so each phase counts captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,36 @@
         RegisterInputTypes(registry);
     }
 
-    // Presses and releases the primary button over a few frames; answers the log lines.
-    std::vector<std::string> Press(xr::SimulatedDevice& device) {
+    // Presses and releases the primary button over a few frames of the target scene, which the
+    // device must be connected to; answers the log lines.
+    std::vector<std::string> Press(engine::Scene& target, xr::SimulatedDevice& device) {
         engine::LogCapture log;
         // Two frames down give one press edge, so a successful call logs one line and not two. The
         // two frames up let the source see the release, which makes the next call a new press.
         for (bool down : {true, true, false, false}) {
             device.Set(xr::CommonUsages::primaryButton, down);
-            scene.Step(0.1f);
+            target.Step(0.1f);
         }
         return log.Texts();
+    }
+
+    // Drives a freshly loaded door through four presses, of which one opens it. Each condition is
+    // once the only one that fails, so a door that ignores either of them is caught.
+    void ExpectDoorNeedsGripAndTrigger(engine::Scene& target, xr::SimulatedDevice& left) {
+        target.Step(0.1f);  // the source's first frame fetches the device
+
+        // The press is seen, but the grip is up and the trigger is at 0, so neither condition
+        // holds.
+        EXPECT_TRUE(Press(target, left).empty());
+        // The trigger is pulled far enough, so only the grip condition blocks the door.
+        left.Set(xr::CommonUsages::trigger, 0.75f);
+        EXPECT_TRUE(Press(target, left).empty());
+        left.Set(xr::CommonUsages::gripButton, true);
+        EXPECT_EQ(Press(target, left), std::vector<std::string>{"open"});
+        // The grip is still held, so only the axis condition, 0.25 > 0.5, blocks the door this
+        // time.
+        left.Set(xr::CommonUsages::trigger, 0.25f);
+        EXPECT_TRUE(Press(target, left).empty());
     }
 
     scenefile::TypeRegistry registry;
@@ -74,25 +95,32 @@
     ASSERT_EQ(trigger->m_Conditions.Conditions().size(), 2u);
     EXPECT_EQ(trigger->m_Conditions.Conditions()[0]->Summary(), "GripButton is held down");
     EXPECT_EQ(trigger->m_Conditions.Conditions()[1]->Summary(), "Trigger > 0.5");
-    scene.Step(0.1f);  // the source's first frame fetches the device
-
-    // The press is seen, but the grip is up and the trigger is at 0, so neither condition holds.
-    EXPECT_TRUE(Press(left).empty());
-    left.Set(xr::CommonUsages::gripButton, true);
-    left.Set(xr::CommonUsages::trigger, 0.75f);
-    EXPECT_EQ(Press(left), std::vector<std::string>{"open"});
-    // The grip is still held, so only the axis condition, 0.25 > 0.5, blocks the door this time.
-    left.Set(xr::CommonUsages::trigger, 0.25f);
-    EXPECT_TRUE(Press(left).empty());
+    ExpectDoorNeedsGripAndTrigger(scene, left);
 
     std::string written = scenefile::SceneWriter(registry).Write(scene);
     engine::Scene again;
     scenefile::LoadResult reloaded = scenefile::SceneLoader(registry).Load(again, written);
     ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString() << written;
     // The second output is compared with the first rather than with kScene, so the layout of the
-    // handwritten text does not matter. Anything lost or changed by the reload would show as a
-    // difference.
+    // handwritten text does not matter. Anything the reload loses or changes shows as a difference,
+    // but what the writer leaves out both times does not; the next test runs the written scene for
+    // that.
     EXPECT_EQ(scenefile::SceneWriter(registry).Write(again), written);
+}
+
+TEST_F(InputSceneFileTest, AWrittenSceneOpensTheDoorUnderTheSameConditions) {
+    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, kScene);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    std::string written = scenefile::SceneWriter(registry).Write(scene);
+
+    // The reloaded scene has devices of its own, so it needs its own left controller.
+    engine::Scene again;
+    xr::SimulatedDevice& left =
+        xr::InputDevices::Of(again).Simulated().Connect("Left Controller", testing::kLeftHand);
+    scenefile::LoadResult reloaded = scenefile::SceneLoader(registry).Load(again, written);
+    ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString() << written;
+    // A source, condition or instruction missing from the text changes when the door opens.
+    ExpectDoorNeedsGripAndTrigger(again, left);
 }
 
 }  // namespace
